The load benchmark ignores failures in two of its own steps. If the large test bitmap cannot be built or written completely, for example because the temporary folder is full, the benchmark carries on with whatever file is there. If an anchor read of that file fails, its time is still recorded as a read time. In both cases the benchmark should stop with an error message and a non-zero exit code, so that it doesn't print misleading figures.

The bitmap is built in a forked child, which writes it through a temporary `std::ofstream` and then calls `_exit(0)` unconditionally. The stream's state is lost with the temporary, so a failed open or a short write looks exactly like success. The parent adds to this by calling `wait(nullptr)`, which discards the exit status. It also compares `fork()` only with 0, so a return value of -1 passes as if a child had been started. In the anchor loop, `quv::readWholeFile` returns false and fills `error` on failure, but both are ignored and the elapsed time goes into `readMs` anyway.

A missing file would probably be noticed later, because the load has nothing to open, but the message would then blame the load. A truncated file is worse. The bitmap checks read no byte past the first 100, and the byte helpers return zero past the end of the data, so a file with an intact header probably still converts. The benchmark would then report figures for a 48 MB bitmap that isn't there in full.

Take a temporary folder with 20 MB free. The pixels alone are 8000 x 6000, or 48,000,000 bytes, so the write fails part-way. At present the child still exits with 0 and the parent goes on to start the application. With the change, the stream is in a failed state after `close()`, the child exits with 1, and the parent prints that the bitmap could not be built and returns 1. For the anchor, suppose a read fails after 0.05 ms. Today 0.05 is stored as a read time, which would make any ratio against it meaningless. With the change, the benchmark prints the text in `error`, which already has the form "FILE: reason", and returns 1.

I keep the child process, because the comment above it gives a good reason: this process's peak memory must stay its own. Checking the file from the parent by reading it back would work against that, whereas the exit status costs nothing. The explicit `close()` matters because the last buffered bytes may only fail when they are flushed, and the state has to be tested after that. `waitpid` on the child's own id, together with `WIFEXITED` and `WEXITSTATUS`, also covers a child that is killed by a signal, such as an abort after a failed allocation. In the anchor loop I take the elapsed time before testing the result, so the check does not enter the measured interval.

On a healthy machine the bitmap's content and the timed calls stay the same. There is little here for a unit test to pin down. A manual check should point the temporary folder at a small file system and confirm the message on standard error and the exit code 1. A normal run should still finish as before.

@@ -70,16 +70,27 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.bmp"));
     // Built in a child process, so that this process's peak memory stays its own.
-    if (fork() == 0) {
+    const pid_t builder = fork();
+    if (builder == 0) {
         const quv::Bytes source =
             quv::test::makeBitmap({.width = 8000, .height = 6000}, [](int x, int row) {
                 return std::uint8_t((x / 5 + row / 3) % 200);
             });
-        std::ofstream(path.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(source.data()), std::streamsize(source.size()));
-        _exit(0);
+        std::ofstream file(path.toStdString(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(source.data()), std::streamsize(source.size()));
+        // Closed before the test, so that a failure to flush the last bytes counts too.
+        file.close();
+        _exit(file ? 0 : 1);
     }
-    wait(nullptr);
+    // A short file could still load, and its times would pass for those of the whole one.
+    int status = 0;
+    const bool built = builder > 0 && waitpid(builder, &status, 0) == builder &&
+                       WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!built) {
+        std::fprintf(stderr, "load_bench: the bitmap could not be built at \"%s\"\n",
+                     qPrintable(path));
+        return 1;
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,8 +129,12 @@
         timer.start();
         quv::Bytes data;
         QString error;
-        quv::readWholeFile(path, data, error);
+        const bool read = quv::readWholeFile(path, data, error);
         readMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!read) {
+            std::fprintf(stderr, "load_bench: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     std::printf("\nQuvLogo: loadLogo of a 48 MB 8000x6000 plain 8-bit BMP (median of %d, "
                 "page cache warm)\n",
